When ranks share most of their training content, the 급별 수련 내용 screen makes the user retype it. Each text reaches only the selected rank and one field, so a mostly empty rank costs up to seven entries and invites small differences in wording.

While editing, the user should be able to fill the selected rank's blank fields from another rank, choosing among the ranks that have something to offer and seeing which fields each would supply. Fields with text must stay untouched; spaces alone count as blank. The result should behave like typed text until Ok or Cancel, and the status line should report it.

The screen has one way to get text into `m_content`: the `textEdited` handler of each line edit. It writes the typed text for the current row of `lst_Rank` and for the single field `k` of that edit. The other connections lead to the four button handlers and to `showRank()`, so nothing here carries a text from one rank to another.

That is awkward for this kind of data. There are five training areas and two remarks per rank, and neighbouring ranks probably share several of them. A user who prepares a rank has to select another rank, read or copy one field, go back and paste it, and then repeat that for the next field. Each round is also a chance for a small difference in wording.

I want to fill only the blank fields rather than replace the whole rank. A full replacement could destroy text the user has just typed, and it would therefore need a confirmation box. The only way back would be Cancel, which discards the other unsaved ranks' texts as well. If only blanks are filled, no existing wording can be lost, and a user who does want a replacement can clear a field first.

The rule is small enough to live in one function, `fillableFields`. It returns the fields that are blank for the target row and have a text for the source row. Both sides use `trimmed().isEmpty()`, so a field holding only spaces counts as blank: it can be filled, and it is never offered as a source. The target row compared with itself always gives an empty list, because a field cannot be blank and non-blank at once, so the current rank needs no special exclusion.

Three things depend on that rule: whether the new button is enabled, which ranks its menu lists, and which fields are written. All of them go through `fillableFields`, so the menu cannot promise a field that the fill then skips. The menu is rebuilt in `aboutToShow`, which means that it reflects texts typed a moment earlier, including unsaved ones in other ranks.

Take a rank whose 품새 is "태극 1장" and whose other six fields are empty, and another rank with 기본예절 "인사", 품새 "태극 2장" and 발차기 "앞차기". Under the present lines the user types "인사" and "앞차기" again, one field at a time. Under the new lines the menu entry for the second rank names 기본예절 and 발차기. Choosing it writes those two texts, leaves 품새 at "태극 1장", and reports two fields on the status line.

A second example is a rank where only 비고2 is empty, while no other rank has a 비고2 text. `fillableFields` is empty for every source, so the button stays disabled even in edit mode. The user is never given an empty menu, and I need no message for that case.

The fill has to write to `m_content` directly. Setting the line edits would not be enough, because `textEdited` comes only from typing and a programmatic `setText` does not emit it. The screen would then show text that Ok does not save. So `fillBlanks` calls `m_content.setText`, exactly as the typing handler does, and `showRank()` afterwards redisplays the row under its usual `m_filling` protection. Ok and Cancel need no new code, since they already work on the same buffer.

The enabled state has to follow four events: entering or leaving edit mode, selecting another rank, typing, and the fill itself. `chgButtonState` covers the first, and it assigns `m_editing` before it touches the buttons, so `updateFillButton` can rely on `editing()`. The end of `showRank()` covers both the selection change and the redisplay after a fill. The typing handler needs its own call, because typing into the last blank can make the button useless and clearing a field can make it useful again.

In the typing handler I turn the condition around into an early return, so that the write and the button update share the same checks. The meaning is unchanged: while the screen fills itself, or when no rank is selected, nothing is written. The cost of the update is at most seven field comparisons per rank on each keystroke, all in memory, which is negligible for a list of ranks.

The class has public pointers for its four existing buttons but none for a fifth, and I want this to stay inside the one source file. I therefore give the button the object name `Btn_Fill` and look it up with `findChild`. That is slightly less direct than a member, but the lookup sits in one function. It also gives a test a stable way to reach the button. The button is created after Cancel, so the order of the existing ones stays as it is.

When no rank is selected, `currentRow()` is -1. `fillableFields` returns an empty list for that before it reads any content, so `showRank()` can update the button safely even when it is blanking the edits. After a fill I put the focus on the first filled field, since a borrowed text often needs a small adjustment for the new rank.

One thing to be careful about is existing behaviour for code that drives the screen. The program's tests select ranks through `selectRank`, and that still only changes the current row. The public handlers keep their names and the saving path is not involved. What a user or caller notices is one more button, its menu, and a new status text after a fill.

A test should enter edit mode on a rank with some blanks, emit `aboutToShow` on the button's menu, and check that the entries name the right ranks and fields. Triggering one should fill the blanks, keep the existing texts, and leave the source rank alone. It should also pin that Cancel restores the blanks, that Ok stores the filled texts, and that the button is disabled outside edit mode, as well as when no other rank can contribute. A field of only spaces deserves its own case, because that is where the definition of blank matters.

@@ -3,6 +3,9 @@
  * on the right (five training areas and two remarks), all backed by one TrainingContent. Typing in
  * an edit writes the text into m_content at once, for the current rank and that field. Ok saves
  * m_content and Cancel calls its cancel(). Search reopens the content and refills the list.
+ * While editing, the button Btn_Fill opens a menu of the other ranks that have a text for a blank
+ * field of the current rank. Choosing one copies those texts into m_content, as if they were typed,
+ * and leaves the fields that already have a text alone.
  * m_filling marks the moments when the screen fills the list or the edits itself, so those changes
  * are not treated as typing.
  */
@@ -13,12 +16,60 @@
 #include "ui/Dialogs.h"
 #include "ui/StatusLine.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fields that are blank for `row` and have a text for `from`, in the order of the edits. Spaces
+// alone count as blank. Empty when no rank is selected (-1) or both are the same rank.
+QList<int> fillableFields(const TrainingContent& content, int row, int from)
+{
+    QList<int> fields;
+    if (row < 0)
+        return fields;
+    for (int k = 0; k < TrainingContent::fields().size(); ++k) {
+        if (content.text(row, k).trimmed().isEmpty() && !content.text(from, k).trimmed().isEmpty())
+            fields.append(k);
+    }
+    return fields;
+}
+
+// Copies the texts of `from` into the blank fields of `row`; returns the fields written.
+QList<int> fillBlanks(TrainingContent& content, int row, int from)
+{
+    const QList<int> fields = fillableFields(content, row, from);
+    for (int k : fields)
+        content.setText(row, k, content.text(from, k));
+    return fields;
+}
+
+// The menu entry of a source rank: its name and, in brackets, the fields it would fill.
+QString sourceCaption(const TrainingContent& content, int from, const QList<int>& fields)
+{
+    QStringList names;
+    for (int k : fields)
+        names.append(TrainingContent::fields()[k]);
+    return QStringLiteral("%1 (%2)").arg(content.rankName(from), names.join(QStringLiteral(", ")));
+}
+
+// Btn_Fill is enabled while editing, when some rank can fill a blank field of the current one.
+void updateFillButton(const TfTrSet* screen, const TrainingContent& content)
+{
+    const int row = screen->lst_Rank->currentRow();
+    bool fillable = false;
+    for (int i = 0; i < content.count() && !fillable; ++i)
+        fillable = !fillableFields(content, row, i).isEmpty();
+    screen->findChild<QPushButton*>(QStringLiteral("Btn_Fill"))->setEnabled(screen->editing() && fillable);
+}
+
+} // namespace
 
 TfTrSet::TfTrSet(QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +86,9 @@
     Btn_Search = button("조     회");
     Btn_Ok = button("확     인");
     Btn_Cancel = button("취     소");
+    // Not a member: updateFillButton finds it by its object name.
+    QPushButton* fill = button("빈칸 채우기");
+    fill->setObjectName(QStringLiteral("Btn_Fill"));
     bar->addStretch();
     top->addLayout(bar);
 
@@ -51,8 +105,11 @@
         // textEdited comes only from typing, and the extra checks skip writes while filling or
         // when no rank is selected.
         connect(edt[k], &QLineEdit::textEdited, this, [this, k](const QString& t) {
-            if (!m_filling && lst_Rank->currentRow() >= 0)
-                m_content.setText(lst_Rank->currentRow(), k, t);
+            if (m_filling || lst_Rank->currentRow() < 0)
+                return;
+            m_content.setText(lst_Rank->currentRow(), k, t);
+            // Typing can use up the last blank field, and clearing an edit makes a new one.
+            updateFillButton(this, m_content);
         });
     }
     body->addLayout(form, 1);
@@ -63,6 +120,26 @@
     connect(Btn_Ok, &QPushButton::clicked, this, [this] { Btn_OkClick(); });
     connect(Btn_Cancel, &QPushButton::clicked, this, [this] { Btn_CancelClick(); });
     connect(lst_Rank, &QListWidget::currentRowChanged, this, [this] { showRank(); });
+    auto* fillMenu = new QMenu(fill);
+    fill->setMenu(fillMenu);
+    // Listed anew each time it opens, so texts typed since then count, saved or not.
+    connect(fillMenu, &QMenu::aboutToShow, this, [this, fillMenu] {
+        fillMenu->clear();
+        const int row = lst_Rank->currentRow();
+        for (int i = 0; i < m_content.count(); ++i) {
+            const QList<int> fields = fillableFields(m_content, row, i);
+            if (fields.isEmpty())
+                continue;
+            QAction* source = fillMenu->addAction(sourceCaption(m_content, i, fields));
+            connect(source, &QAction::triggered, this, [this, row, i] {
+                const QList<int> filled = fillBlanks(m_content, row, i);
+                showRank();
+                edt[filled.first()]->setFocus();
+                StatusLine::show(QStringLiteral("%1 내용으로 %2개 항목 채움")
+                                     .arg(m_content.rankName(i), QString::number(filled.size())));
+            });
+        }
+    });
     // The first load goes through Search, which also puts the screen in view mode.
     Btn_SearchClick();
 }
@@ -76,6 +153,8 @@
     for (int k = 0; k < 7; ++k)
         edt[k]->setText(row >= 0 ? m_content.text(row, k) : QString());
     m_filling = false;
+    // Which fields are blank differs from rank to rank.
+    updateFillButton(this, m_content);
 }
 
 void TfTrSet::chgEdBoxState(bool on)
@@ -92,6 +171,7 @@
     Btn_Search->setEnabled(!editing);
     Btn_Ok->setEnabled(editing);
     Btn_Cancel->setEnabled(editing);
+    updateFillButton(this, m_content);
 }
 
 void TfTrSet::Btn_SearchClick()
